The tests that play 10 MB logo pictures only check that the game goes on to the quit or stops with a run-time error. They never check which numbers such a picture gives, so a reader that dropped or garbled values could still pass. The count of rows and values noted for the many-row picture is also wrong.

Please have the tests pin down what is read from every huge picture, both from the file and from the same bytes in memory. Also cover a bad word after millions of good values, and an end-of-file mark ahead of ten million junk characters.

The present test writes each huge picture, plays a game with it, and looks at the result from outside. It compares the exit code with the expected code and checks how the message starts. That tells me whether the program survives the file, but not whether the file was read correctly.

The gap shows in the table's own comments. The picture of ten million zeros followed by 9 has the comment "leading zeros, then 9", yet its expectations are only code 0 and an empty message prefix. If readInteger returned 0 for that text, or some garbage value, the game would probably still reach the quit and the case would pass. The same holds for the single row of sevens, where losing values at a block boundary would probably go unnoticed. TextFile reads host files in blocks of 4096 bytes, so these pictures cross such a boundary thousands of times.

The numbers are easiest to check at the level where they are produced. The file already includes machine/dos_files.h, which declares openTextFile, openTextBytes, readInteger and atEndOfFile. I can read a picture number by number until atEndOfFile is true and compare the outcome with what the text holds. Checking pixels after a game would be weaker, because most of the many-row picture falls off the screen.

I have to choose what to compare. A plain count of calls to readInteger is a poor measure, because two of these texts end in a space or a line end. If the space after the last number is still unread, one more call finds nothing left and returns 0. The count would then depend on whether the separator was consumed, which the test has no reason to fix. The number of non-zero values and their sum are both unaffected by a trailing 0, and together they detect lost, doubled and split numbers.

Take the single row as an example. It is "7 " repeated up to 10485760 characters, so it holds 5242880 sevens. Today the row expects only code 0 and any message. With the new expectations it must also give 5242880 non-zero values and a sum of 36700160. A seven lost at a block boundary changes both figures.

The many-row picture needs its arithmetic done properly, and this shows that its comment is wrong. The piece from 1 to 15 and 0 is 38 characters long. I expect repeatedUpTo to add whole pieces until the requested length is reached, so 200 characters take six pieces, which make 228 characters and 96 values, not 80. With the line end a row is 230 characters, and 10485760 characters take 45591 such rows, not 40,000. Each row has 90 non-zero values that add up to 720, so the picture has 4103190 non-zero values and a sum of 32825520. I keep the products 45591 * 90 and 45591 * 720 in the table, because a reader can check them against the comment.

The other pictures need little. The long number must give one non-zero value with sum 9. The NUL picture must give none, and neither must the two pictures that fail on their first word. Giving the two new fields of Case a default of 0 leaves those three rows as they are, while their readings are still compared with 0.

dos_files.h promises that bytes held in memory read exactly as a file of those bytes would. A huge input is a good test of that promise, because a host file is refilled block by block while the memory version is one long span. So expectReading opens both and holds them to the same expected Reading. For a failing picture that includes the error code and the start of the message. A failed check names the data folder and says whether the text was on disk or in memory.

The order within the loop matters. Attaching a TestHost resets the whole machine and the game's records, and the existing test probably examines gameState after the game. I therefore read the numbers before playWithLogo, so that nothing resets the records between the game and the checks on it. The reading also attaches its own TestHost, so that a run-time error raised there does not depend on a host left over from an earlier case. The time limit still applies to outcome.seconds alone, so the extra reading does not count towards it.

Two inputs are missing from the table. The first is a bad word after a great many good values, "7 " up to ten megabytes and then "x". It must give 5242880 non-zero values, the sum 36700160, code 106 and a message that starts with the usual text and "x". The second is an end-of-file mark as the very first character, followed by ten million x characters. There atEndOfFile is true at once, so nothing is read, no error is raised and both totals stay 0. Without the mark, the same characters are the huge_word case, which stops with 106.

I keep these two out of the played table. Whether the game reads the tail of a row that runs off the screen, and so ever meets the late "x", depends on how the logo is drawn, which would still have to be checked. Reading the text directly depends only on what dos_files.h promises. They get a test of their own that reads them from disk and from memory and then removes their folders, because ten megabytes each is too much to leave behind.

Finally, the comment at the top says that each picture is played through a whole game, which is no longer true once two pictures are only read. It should say that each picture is read number by number and that most are then played. All the existing checks on the exit code, the message and the time stay as they are, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Bad inputs too big to keep as fixtures: logo pictures of 10 MB, written at
-// test time, each played through a whole game (menu, title, the first tick
-// of a level with its small logo, quit). The game must go on or stop with a
-// clear run-time error, and read such a file in reasonable time.
+// test time. Each is read number by number, from the file and from the same
+// bytes in memory, and must give the numbers its text holds. Most are then
+// played through a whole game (menu, title, the first tick of a level with
+// its small logo, quit). The game must go on or stop with a clear run-time
+// error, and read such a file in reasonable time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t tenMegabytes = 10u * 1024 * 1024;
+// How many times "7 " fits in them.
+constexpr int64_t sevensInTenMegabytes = tenMegabytes / 2;
 
 // A folder of drive C holding varna\ with a good LEV0.dat and this logo.
 std::string writeDataFolder(const std::string& name, const std::string& logo) {
@@ -61,6 +66,44 @@
     return outcome;
 }
 
+// The numbers of a logo, read to its end or to a run-time error.
+struct Reading {
+    int64_t nonZero = 0;  // how many were not 0; a space at the end may add a 0
+    int64_t sum = 0;
+    int code = 0;  // 0: read to the end
+    std::string message;
+};
+
+// Reads the logo from its file and from the same bytes in memory. Both must
+// give the expected reading, whose message is the start of the real one.
+void expectReading(const std::string& data_folder, const std::string& logo, const Reading& expected) {
+    TestHost host;
+    setDriveC(data_folder);
+    const std::string dosName = "c:\\varna\\tarn.gfx";
+    TextFile onDisk;
+    openTextFile(onDisk, dosName);
+    TextFile inMemory;
+    openTextBytes(inMemory, dosName, {reinterpret_cast<const uint8_t*>(logo.data()), logo.size()});
+    for (TextFile* file : {&onDisk, &inMemory}) {
+        Reading reading;
+        try {
+            while (!atEndOfFile(*file)) {
+                const int value = readInteger(*file);
+                if (value != 0) ++reading.nonZero;
+                reading.sum += value;
+            }
+        } catch (const ProgramExit& stop) {
+            reading.code = stop.code;
+            reading.message = stop.message;
+        }
+        const std::string where = data_folder + (file == &onDisk ? " on disk: " : " in memory: ");
+        EXPECT_EQ(reading.code, expected.code) << where << reading.message;
+        EXPECT_EQ(reading.message.rfind(expected.message, 0), 0u) << where << reading.message;
+        EXPECT_EQ(reading.nonZero, expected.nonZero) << where;
+        EXPECT_EQ(reading.sum, expected.sum) << where;
+    }
+}
+
 }  // namespace
 
 TEST(BadInputs, TenMegabyteLogoPicturesArePlayedThroughOrStopClearly) {
@@ -69,15 +112,17 @@
         std::string logo;
         int code;             // 0: the game went on to the quit
         const char* message;  // the start of the run-time error's message
+        int64_t nonZero = 0;  // how many of the numbers read are not 0
+        int64_t sum = 0;      // of the numbers read
     };
     const Case cases[] = {
-        // 40,000 rows of 80 values: most of the picture falls off the screen.
+        // 45,591 rows of 96 values: most of the picture falls off the screen.
         {"huge_rows", repeatedUpTo(repeatedUpTo("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 ", 200) + "\r\n", tenMegabytes),
-         0, ""},
+         0, "", 45591 * 90, 45591 * 720},
         // One row of five million values, no line end at all.
-        {"huge_single_row", repeatedUpTo("7 ", tenMegabytes), 0, ""},
+        {"huge_single_row", repeatedUpTo("7 ", tenMegabytes), 0, "", sevensInTenMegabytes, sevensInTenMegabytes * 7},
         // One number of ten million characters: leading zeros, then 9.
-        {"huge_number", repeatedUpTo("0", tenMegabytes) + "9", 0, ""},
+        {"huge_number", repeatedUpTo("0", tenMegabytes) + "9", 0, "", 1, 9},
         // Nothing but NUL bytes: all skipped, the value 0.
         {"huge_nul", std::string(tenMegabytes, '\0'), 0, ""},
         // Ten million characters that are no number.
@@ -86,7 +131,10 @@
         {"huge_digits", repeatedUpTo("9", tenMegabytes), 106, "Runtime error 106: invalid numeric format \"9999"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = playWithLogo(writeDataFolder(c.name, c.logo));
+        const std::string dataFolder = writeDataFolder(c.name, c.logo);
+        // Before the game: the reading resets the records checked below.
+        expectReading(dataFolder, c.logo, {c.nonZero, c.sum, c.code, c.message});
+        const Outcome outcome = playWithLogo(dataFolder);
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.message;
         EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << c.name << ": " << outcome.message;
         if (c.code == 0) {
@@ -106,3 +154,17 @@
         std::filesystem::remove(std::filesystem::path(testOutputPath("bad_inputs")) / c.name / "varna" / "tarn.gfx");
     }
 }
+
+TEST(BadInputs, TenMegabyteLogoPicturesAreReadUpToABadWordOrTheEndOfFileMark) {
+    // Five million good values, then one that is no number.
+    const std::string lateWord = repeatedUpTo("7 ", tenMegabytes) + "x";
+    expectReading(writeDataFolder("huge_late_word", lateWord), lateWord,
+                  {sevensInTenMegabytes, sevensInTenMegabytes * 7, 106,
+                   "Runtime error 106: invalid numeric format \"x"});
+    // The end-of-file mark, then ten million characters that do not count.
+    const std::string earlyMark = "\x1a" + repeatedUpTo("x", tenMegabytes);
+    expectReading(writeDataFolder("huge_early_mark", earlyMark), earlyMark, {});
+    for (const char* name : {"huge_late_word", "huge_early_mark"}) {
+        std::filesystem::remove_all(std::filesystem::path(testOutputPath("bad_inputs")) / name);
+    }
+}
